The Jaehne image tests pin only a few bytes of the wide row: six at its left end and one at the centre. A kernel that goes wrong elsewhere in that row, or at the tail of a row of some other length, can pass. The comment on the wide row also misstates its phases and credits a rounding of the squared radius that does not occur at that width. Please have the tests check complete images against the documented formula, over a run of row lengths and on rows wide enough for that rounding to matter, and correct the comment.

The wide-row test draws a 3001x1 image and compares its first six bytes and the byte at index 1500. The other 2994 bytes are drawn and then ignored. Grey does check that the three channels agree, but three equal wrong channels satisfy it. The entry point runs a kernel chosen for the processor and falls back on the reference when that kernel declines, so mistakes could well sit in the middle of a row or in its last few pixels, where this test does not look.

The comment above the test is also wrong. At the ends x2 is 1500 in magnitude, so the squared radius is 2250000, and with H equal to 1 the phase is that times pi/2, about 3.5e6. The quoted 2.2e6 is the squared radius, not the phase. The comment further says that the float rounding of x2^2 + y2^2 helps to decide these bytes. Every squared radius in this row is an integer of at most 2250000, which a float holds exactly, so only the product is rounded. The rounding of the sum therefore has no test here, although the comment suggests that it has one.

I want a whole-image expectation to compare with. The family's header already supplies FXJaehnePhase and FXJaehneByte and says that every level evaluates exactly those operations. Computing the image pixel by pixel from them gives the exact bytes to demand. A separate formula built on a double-precision sine would be more independent, but the header admits that its series occasionally rounds to a different float, so such a test might fail on a correct kernel. The literal bytes already in the file remain as the independent anchor.

The one input I have to form myself is k, which is pi * (0.5 / H). For a general height the result could depend on the order in which the kernel rounds that expression. For a power of two it cannot: the division is exact, and the product only changes the exponent of single-precision pi. So I keep the computed comparison to such heights and say so beside the helper. The centre offsets are integers or halves and are exact at these sizes.

For row lengths, I compare 64 consecutive widths, from 5 to 68, at heights 1, 2, 8 and 16. Whatever number of pixels up to 64 a kernel handles at a time, some row in that run leaves each possible remainder. The even heights also exercise a y2 that is a half rather than an integer. These images are small, so the sweep should cost little.

The 3001-pixel row deserves a full comparison for another reason. Its phases start at zero in the centre and pass kFXJaehneLargePhase, 1048576, on the way out, so a single row uses both the series and std::sin. Take index 700: x2 is -800, the phase rounds to 1005309.6875 and the byte is 133. If a kernel wrote 134 there, the present test would still pass; with the full comparison it fails.

To make the rounding of the squared radius count, I use a 6000x2 image. At a corner x2 is 2999.5 in magnitude and y2 is 0.5, so the sum is 8997000.5. Above 2^23 a float cannot hold the half, and the tie goes to 8997000. The phase becomes 7066227.5 and the byte is 156. A kernel that kept the half until after the product would reach 7066228 and write 213. I pin 156 as a literal, so this case does not rest on the shared helpers alone, and I compare the rest of the image as well.

None of this changes the primitive or relaxes a check that exists today. The additional includes are the family's header, named directly because the test now calls its functions, and the standard header that provides pi. When a sweep comparison fails, the message should give the width and height, since the byte vectors alone do not show which image was drawn.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Jaehne test image: values read from IPP 2022's ippiImageJaehne_8u_C3R, its centre and
-// symmetry, and the single-precision phase that decides wide images.
+// symmetry, the single-precision phase that decides wide images, and whole images against the
+// formula of families/ImageJaehne.h.
 #include "framework/primitives/dispatch/FXPrimitiveLayer.h"
 #include "framework/primitives/dispatch/Fxjaehnedispatcher.h"
+#include "framework/primitives/families/ImageJaehne.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace framix::test {
@@ -28,6 +31,21 @@
         }
         return grey;
     }
+
+    // The same image computed pixel by pixel from the family's formula. h must be a power of two:
+    // pi * (0.5 / h) is then single-precision pi with another exponent, however it is evaluated.
+    static TBytes Computed(int w, int h)
+    {
+        const float k = std::numbers::pi_v<float> * (0.5f / float(h));
+        TBytes bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float x2 = float(x) - 0.5f * float(w - 1);
+                const float y2 = float(y) - 0.5f * float(h - 1);
+                bytes.push_back(prim::FXJaehneByte(prim::FXJaehnePhase(x2, y2, k)));
+            }
+        return bytes;
+    }
 };
 
 // Centred rings: 128 + 128 sin(pi/2 * (x2^2 + y2^2) / H), 256 saturated to 255.
@@ -43,13 +61,33 @@
               (TBytes{68, 209, 255, 250, 250, 255, 209, 68}));
 }
 
-// A 3001x1 image has phases near 2.2e6 at its ends: only the float rounding of
-// x2^2 + y2^2 and of the product gives IPP's bytes there.
+// 64 consecutive widths leave every remainder a kernel working on up to 64 pixels can meet.
+TEST_F(ImageJaehne, WholeImagesFollowTheFormulaAtConsecutiveWidths)
+{
+    for (const int h : {1, 2, 8, 16})
+        for (int w = 5; w < 5 + 64; ++w)
+            ASSERT_EQ(Grey(w, h), Computed(w, h)) << w << "x" << h;
+}
+
+// A 3001x1 image has phases near 3.5e6 at its ends: only the float rounding of the product
+// gives IPP's bytes there (x2^2 + y2^2 is still exact). The row also crosses
+// kFXJaehneLargePhase, so it takes its sines from both the series and std::sin.
 TEST_F(ImageJaehne, WideImagesFollowTheSinglePrecisionPhase)
 {
     const TBytes row = Grey(3001, 1);
     EXPECT_EQ(TBytes(row.begin(), row.begin() + 6), (TBytes{130, 255, 129, 255, 152, 254}));
     EXPECT_EQ(row[1500], 128);
+    EXPECT_EQ(row, Computed(3001, 1));
+}
+
+// The corners of a 6000x2 image have x2^2 + y2^2 = 8997000.5, which a float rounds to 8997000:
+// keeping the half until after the product would give 213 there.
+TEST_F(ImageJaehne, VeryWideImagesRoundTheSquaredRadiusFirst)
+{
+    const TBytes image = Grey(6000, 2);
+    EXPECT_EQ(image.front(), 156);
+    EXPECT_EQ(image.back(), 156);
+    EXPECT_EQ(image, Computed(6000, 2));
 }
 
 TEST_F(ImageJaehne, ImageIsSymmetricAboutBothCentreLines)
